Several communication line tests would still pass if the code under test were wrong. The bad mark indexes are tried on a line that has no mark, so a setter that ignored them would pass. Refused or dropped node edits and copying a line onto itself are judged mostly by the node count. The auto-connect switch, link re-indexing across levels and the placing of copies are checked on too few nodes, levels and shapes. These tests should fail when such behaviour breaks. The existing expectations must still hold, and the program itself must not change.

The clearest fault is in the mark setter test. Its loop calls SetFillMarkIndex and SetMarkIndex with -2, 1 and 99 and expects -1 each time, but nothing before the loop gives the line a mark. The line is at -1 already, so the check compares the starting value with itself.

Take the value 99. Under the present lines the pattern mark is -1 before the call and -1 after it, whether the setter resets the mark, ignores the call or has an empty body. If each round first sets the pattern mark to 0 and confirms the 0, then -1 after the bad call can come only from the bad call. A setter that silently kept the old mark would leave 0 and fail.

SetMarkIndex has more to show than its own number. Its contract in the program is that an index outside the library turns the line back into a plain line, deletes its saved states and recomputes the bounds. So in each round I set mark 0, save one state, confirm that it is there, and then pass the bad index. With the single node at (5, 6), the box has to go back to zero width and height, and the state count has to go from 1 to 0. The check after the loop still expects the box of 30 by 20 for mark 0, so both directions are covered.

The test of insertion bounds has a similar weakness in another form. After DeleteNode(3) and PlaceNode(7, 0, 0) it looks only at GetNode(3) and the node count. A PlaceNode that clamped 7 to the last index and moved that node to the origin would keep three nodes and pass. What should be pinned is where the nodes are, so I compare all the positions with (0, 0), (10, 0) and (20, 0) after each of the two calls.

The positions are needed in more than one test, so a small helper that returns them in node order is worth having. It belongs next to the Links alias, and it gives a node sequence the same one-line comparison that links already have. The alternative is a pair of X and Y expectations per node, which is longer and invites leaving one out, as the copy test does now. I use a distinctive name for it, so that it does not collide with a name from the shared fixtures.

The same test places a new node only on the node before it: InsertNode(1, 0, 0) lands on node 0. The rule is about neighbours on both sides, so InsertNode(1, 10, 0) belongs here too, because the new node then coincides with the one that follows it. It returns 1 as well, and the three positions stay as they were. Moving an existing node onto a neighbour is the remaining case: PlaceNode(1, 20, 0) must leave (0, 0) and (20, 0). When two nodes coincide, their positions cannot tell which of them was dropped, so I make no claim about that.

For the auto-connect switch, the comment says that both nodes of d lie on nodes of a, yet only node 1 is checked. The partners are not checked at all. Code that left d clean but still added the link back on a or b would pass. I check both nodes of d, both nodes of a, and node 0 of b. The last two lists hold just the links that a and b already have to each other, because c has moved away to (60, 60).

An empty list also proves little if the node would not have connected anyway. I therefore turn the switch on again and place d's node 1 at (50, 50) once more. It then links to a's node 1 and to b's node 0, in that order, and both partners append a link to line 2 of level 0, which is d. I move the node to (70, 70) in between, so the check does not depend on how placing a node on its own position is handled. I leave out a line on level 1 that meets d while level 0 is switched off, because whether the switch of the target's level matters there would still have to be checked.

DeleteNodeReindexesEveryLevel does not do what its name says. The links sit on one node, on level 1, while the line that loses its node is on level 0. An implementation that skipped the line's own level, or stopped after level 1, would pass. I put one holder on level 0, one on level 1 and one on level 2, give all three the same links, and expect the same result from each.

The links themselves also miss a case. The link (0, 1, 3, 0) shows that another line of the same level is left alone, but no link names line 0 of another level. If the level comparison were missing, the present test could not tell. With (2, 0, 3, 0) among the links, deleting node 1 of line 0 on level 0 must leave that link at node 3, while (0, 0, 3, 0) becomes (0, 0, 2, 0). An implementation that compared only the line would turn it into (2, 0, 2, 0) and fail. The later insertion at index 0 shifts the three remaining links to nodes 1, 2 and 3, and again leaves the other two as they are. All the points are far enough apart that auto-connection adds no link of its own.

In the copy test, one coordinate of each node is checked: X of node 0 and Y of node 1. A copy that got the X offset right for node 0 but left node 1 at X 30 would pass. Comparing both positions with (100, 100) and (120, 140) includes the two present checks and fills in the other half. The comment says that the copy moves the source to index 1, so I check that as well.

The last check of that test says that copying a line onto itself does nothing, but it reads only the node count. The call passes the point (0, 0) while the copy stands at (100, 100). A CopyFrom that moved the line to (0, 0) would still leave two nodes. The positions, the colour and the flags 0x78 of node 0 have to be the same after the call. I also check that the source keeps its positions and its flags 0x7F, because the copy takes only some of those bits.

The comment about node 0 landing on the given point is true only for this shape. The contract of CopyFrom is that the top left of the source's bounds lands there, and here node 0 happens to be that corner. I reword the comment and give the general rule a test of its own. Its line runs through (30, 20), (10, 60) and (50, 40), so the left edge comes from node 1, the top edge comes from node 0, and no node stands at the corner (10, 20). Copied to (100, 200), every node moves by 90 and 180, which gives (120, 200), (100, 240) and (140, 220). An implementation that anchored at node 0 would move the nodes by 70 and 180 and put the first one at (100, 200).

All of this stays inside the tests and asks nothing new of the program. The new expectations follow from results that the tests already rely on or from the stated contracts of the setters, PlaceNode and CopyFrom. If one of them fails, the program and its contract disagree, and that is worth knowing. Where one test repeats a check for several indexes or holders, I name the current one with SCOPED_TRACE, so a failure says which round it belongs to.

@@ -13,6 +13,14 @@
 namespace {
 
 using Links = std::vector<TMapCommLink>;
+using NodePoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// The positions of a line's nodes in node order, for checks that the node count alone cannot make.
+NodePoints NodePointsOf(const TMapComm& line) {
+  NodePoints out;
+  for (int k = 0; k < line.GetNodeCount(); ++k) out.emplace_back(line.GetNode(k)->X(), line.GetNode(k)->Y());
+  return out;
+}
 
 TEST(CommLine, NewLineDefaults) {
   CommWorld w;
@@ -43,10 +51,21 @@
   // With one mark in the library the valid index is 0. The value 1 checks the upper limit exactly,
   // and -2 lies just below the "no mark" value.
   for (int32_t bad : {-2, 1, 99}) {
+    SCOPED_TRACE(bad);
+    // Each round starts from mark 0. On a line without a mark, a setter that ignored the call would
+    // give the same -1 as one that takes the mark away.
+    line->SetFillMarkIndex(0);
+    ASSERT_EQ(line->GetFillMarkIndex(), 0);
     line->SetFillMarkIndex(bad);
     EXPECT_EQ(line->GetFillMarkIndex(), -1);
+    line->SetMarkIndex(0);
+    ASSERT_EQ(line->GetMarkIndex(), 0);
+    line->SaveState();
+    ASSERT_EQ(line->States().GetCount(), 1);
     line->SetMarkIndex(bad);
     EXPECT_EQ(line->GetMarkIndex(), -1);
+    EXPECT_EQ(line->Bounds(), (TMapCommBounds{5, 6, 0, 0})) << "the box of a plain line again";
+    EXPECT_EQ(line->States().GetCount(), 0) << "a plain line again: no saved states";
   }
   line->SetFillMarkIndex(0);
   EXPECT_EQ(line->GetFillMarkIndex(), 0);
@@ -97,11 +116,21 @@
   // As with AddNode, the index comes back although no node was kept there.
   EXPECT_EQ(line->InsertNode(1, 0, 0), 1) << "placed on a neighbour: removed again";
   EXPECT_EQ(line->GetNodeCount(), 3);
+  // The neighbour may also be the node that follows the new one.
+  EXPECT_EQ(line->InsertNode(1, 10, 0), 1) << "placed on the next node: removed again";
+  // The count would not show that a wrong node was dropped or that another one was moved.
+  const NodePoints kept{{0, 0}, {10, 0}, {20, 0}};
+  EXPECT_EQ(NodePointsOf(*line), kept);
   // Neither index 3 nor 7 names a node, so both calls must do nothing.
   line->DeleteNode(3);
+  EXPECT_EQ(NodePointsOf(*line), kept);
   line->PlaceNode(7, 0, 0);
+  EXPECT_EQ(NodePointsOf(*line), kept);
   EXPECT_EQ(line->GetNode(3), nullptr);
   EXPECT_EQ(line->GetNodeCount(), 3);
+  // A node that was there before is dropped too when it is moved onto a neighbour.
+  line->PlaceNode(1, 20, 0);
+  EXPECT_EQ(NodePointsOf(*line), (NodePoints{{0, 0}, {20, 0}}));
 }
 
 TEST(CommLine, AutoConnectLinksCoincidentNodesBothWays) {
@@ -125,10 +154,23 @@
   EXPECT_EQ(LinksOf(*a->GetNode(1)), (Links{{1, 0, 0, 0}}));
 
   // The switch belongs to the level. Both nodes of d lie on nodes of a, but placing them must
-  // leave d's node 1 unlinked.
+  // leave them unlinked and must not add a link to the nodes already there.
   w.Level(0).AutoConnect = 0;
   TMapComm* d = AddLine(w.Level(0), {{0, 0}, {50, 50}});
+  EXPECT_TRUE(LinksOf(*d->GetNode(0)).empty());
   EXPECT_TRUE(LinksOf(*d->GetNode(1)).empty());
+  EXPECT_TRUE(LinksOf(*a->GetNode(0)).empty());
+  EXPECT_EQ(LinksOf(*a->GetNode(1)), (Links{{1, 0, 0, 0}}));
+  EXPECT_EQ(LinksOf(*b->GetNode(0)), (Links{{0, 0, 1, 0}}));
+
+  // With the switch on again the same node does connect at the same place, so it was the switch
+  // that held the links back.
+  w.Level(0).AutoConnect = 1;
+  d->PlaceNode(1, 70, 70);
+  d->PlaceNode(1, 50, 50);
+  EXPECT_EQ(LinksOf(*d->GetNode(1)), (Links{{0, 0, 1, 0}, {1, 0, 0, 0}}));
+  EXPECT_EQ(LinksOf(*a->GetNode(1)), (Links{{1, 0, 0, 0}, {0, 2, 1, 0}}));
+  EXPECT_EQ(LinksOf(*b->GetNode(0)), (Links{{0, 0, 1, 0}, {0, 2, 1, 0}}));
 }
 
 TEST(CommLine, PointSymbolAnchorsAreNeverConnected) {
@@ -152,19 +194,35 @@
 
 TEST(CommLine, DeleteNodeReindexesEveryLevel) {
   CommWorld w;
-  AddLine(w.EnsureLevel(0), {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  TMapComm* edited = AddLine(w.EnsureLevel(0), {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  // The links are held on the level of the edited line and on two others, so leaving out any of
+  // the three levels shows.
+  TMapComm* same = AddLine(w.Level(0), {{300, 300}});
   TMapComm* holder = AddLine(w.EnsureLevel(1), {{100, 100}});
-  TMapCommNode& n = *holder->GetNode(0);
-  for (int k = 0; k < 4; ++k) n.AddLink(0, 0, k, 0);
-  n.AddLink(0, 1, 3, 0);
-  w.Level(0).GetItem(0)->DeleteNode(1);
+  TMapComm* last = AddLine(w.EnsureLevel(2), {{400, 400}});
+  for (TMapComm* line : {same, holder, last}) {
+    TMapCommNode& n = *line->GetNode(0);
+    for (int k = 0; k < 4; ++k) n.AddLink(0, 0, k, 0);
+    // Another line of the same level, and the line of the same index on another level: the node
+    // index of both links must stay 3 throughout.
+    n.AddLink(0, 1, 3, 0);
+    n.AddLink(2, 0, 3, 0);
+  }
+  edited->DeleteNode(1);
   // The link to node 1 is gone, and 2 and 3 became 1 and 2.
-  EXPECT_EQ(LinksOf(n), (Links{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 1, 3, 0}}));
+  const Links afterDelete{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 1, 3, 0}, {2, 0, 3, 0}};
+  for (TMapComm* line : {same, holder, last}) {
+    SCOPED_TRACE(line->GetTextID());
+    EXPECT_EQ(LinksOf(*line->GetNode(0)), afterDelete);
+  }
   // Puts a new node in front of the one holding the links, so it is node 1 of its line from here
   // on.
   holder->InsertNode(0, 200, 200);
-  w.Level(0).GetItem(0)->InsertNode(0, -5, 0);
-  EXPECT_EQ(LinksOf(*holder->GetNode(1)), (Links{{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}, {0, 1, 3, 0}}));
+  edited->InsertNode(0, -5, 0);
+  const Links afterInsert{{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}, {0, 1, 3, 0}, {2, 0, 3, 0}};
+  EXPECT_EQ(LinksOf(*same->GetNode(0)), afterInsert);
+  EXPECT_EQ(LinksOf(*holder->GetNode(1)), afterInsert);
+  EXPECT_EQ(LinksOf(*last->GetNode(0)), afterInsert);
 }
 
 // Appending a node drops every link that names it, however the link came to
@@ -251,13 +309,14 @@
   src->GetCaptionInfo().Size = 40;
   src->GetNode(0)->SetFlags(0x7F);
   src->GetNode(1)->SetFlags(0x40);
-  // The copy goes in at index 0 and moves the source to 1. Node 0 lands on the given point and the
-  // others keep their distance from it: y 60 - 20 + 100 = 140.
+  // The copy goes in at index 0 and moves the source to 1. The top left of the source's bounds,
+  // which is node 0 here, lands on the given point, and node 1 keeps its distance from it:
+  // x 30 - 10 + 100 = 120 and y 60 - 20 + 100 = 140.
   level.InsertCopy(0, *src, 100, 100);
+  EXPECT_EQ(level.GetItem(1), src);
   TMapComm* copy = level.GetItem(0);
   ASSERT_EQ(copy->GetNodeCount(), 2);
-  EXPECT_EQ(copy->GetNode(0)->X(), 100);
-  EXPECT_EQ(copy->GetNode(1)->Y(), 140);
+  EXPECT_EQ(NodePointsOf(*copy), (NodePoints{{100, 100}, {120, 140}}));
   EXPECT_EQ(copy->Color, 0x123456u);
   EXPECT_EQ(copy->GetWidth(), 9);
   EXPECT_EQ(copy->GetCaptionInfo().Size, 16) << "caption not copied";
@@ -266,6 +325,26 @@
   EXPECT_EQ(copy->GetNode(1)->Flags(), 0x40);
   copy->CopyFrom(*copy, 0, 0);
   EXPECT_EQ(copy->GetNodeCount(), 2) << "copying onto itself does nothing";
+  // The point (0, 0) given above must not move the line either.
+  EXPECT_EQ(NodePointsOf(*copy), (NodePoints{{100, 100}, {120, 140}}));
+  EXPECT_EQ(copy->Color, 0x123456u);
+  EXPECT_EQ(copy->GetNode(0)->Flags(), 0x78);
+  EXPECT_EQ(NodePointsOf(*src), (NodePoints{{10, 20}, {30, 60}})) << "the source moved";
+  EXPECT_EQ(src->GetNode(0)->Flags(), 0x7F) << "the source keeps all its bits";
+}
+
+TEST(CommLine, CopyFromPutsTheTopLeftOfTheBoundsOnThePoint) {
+  CommWorld w;
+  TMapComms& level = w.EnsureLevel(0);
+  // The left edge comes from node 1 and the top edge from node 0, so no node stands at the corner
+  // and a copy placed by its first node would end up elsewhere.
+  TMapComm* src = AddLine(level, {{30, 20}, {10, 60}, {50, 40}});
+  ASSERT_EQ(src->Bounds(), (TMapCommBounds{10, 20, 40, 40}));
+  level.InsertCopy(1, *src, 100, 200);
+  TMapComm* copy = level.GetItem(1);
+  // Every node moves by 100 - 10 = 90 in x and by 200 - 20 = 180 in y.
+  EXPECT_EQ(NodePointsOf(*copy), (NodePoints{{120, 200}, {100, 240}, {140, 220}}));
+  EXPECT_EQ(copy->Bounds(), (TMapCommBounds{100, 200, 40, 40}));
 }
 
 TEST(CommLine, CopyFromCarriesEverySavedState) {
